When `widen` meets malformed UTF-8, it turns an overlong three- or four-byte form, or a code above 10FFFF, into a single U+FFFD, while a bad lead byte costs one U+FFFD per byte. Make it follow the Unicode Standard's recommended replacement practice for these forms, so that damaged text looks consistent with other converters. Well-formed text and lone surrogates must convert as they do today.

`widen` picks `length` from the lead byte, collects trail bytes while `isTrail` accepts them, and only then compares the finished `code` with `lowest` and 0x10FFFF. By that time the whole sequence has been consumed, so a rejected sequence yields one U+FFFD and `i` moves past all of it. The Unicode Standard recommends something finer: replace the longest prefix that could still begin a valid sequence, and otherwise replace a single byte. E0 80 cannot begin any valid sequence, so E0 should be replaced alone and 80 examined afresh. The system's own conversion probably behaves this way too.

The inputs E0 80 80 and F4 90 80 80 show the difference. At present the first builds code 0, which is below 0x800, and the second builds 0x110000, which is above 0x10FFFF, so each gives one U+FFFD. With the new rule the second byte is refused at once, `taken` stays 1, and each remaining 80 or 90 is then a bad lead byte of its own. The results are three and four U+FFFD. F5 80 80 80 already gives four today, because F5 gets `length` 0, so the two kinds of out-of-range input come to agree.

The second byte alone decides whether a sequence is overlong or too large. After E0 it must be at least A0, after F0 at least 90, and after F4 at most 8F; elsewhere the full range 80 to BF applies. Two-byte forms need no special case, since their lead byte starts at C2. Once the second byte is checked this way, `code` cannot fall below the minimum for its length or exceed 0x10FFFF, so `lowest` and both final comparisons become redundant and can go. I could instead keep the late comparison and reset `taken` to 1 when it fails, but that misses truncated input: E0 80 followed by 41 stops with `taken` at 2, and a prefix that was already impossible would still be swallowed as one unit.

ED is the one place where I deliberately depart from strict UTF-8, which limits its second byte to 9F. Lone surrogates must pass through `widen`, because Windows file names may contain them and callers widen such names again to reach the file. ED A0 80 therefore still gives D800, and the truncated ED A0 still gives one U+FFFD, since here it is the start of an acceptable sequence.

Callers that pass damaged bytes may see more U+FFFD characters than before, which is the only difference they can notice. Tests should pin E0 80 80, F0 80 80 80 and F4 90 80 80 at three, four and four replacements, and E0 80 41 at two followed by the letter A. They should also cover the accepted limits E0 A0 80, F0 90 80 80 and F4 8F BF BF, the surrogate ED A0 80, and E2 82 41, which keeps its single replacement before the A.

@@ -20,32 +20,40 @@
         const unsigned char lead = byteAt(i);
         std::size_t length = 0;
         char32_t code = 0;
-        // The smallest code a sequence of this length may encode; a smaller one is an overlong
-        // form and is rejected.
-        char32_t lowest = 0;
+        // The range the second byte must lie in. It is narrower after E0 and F0, where a smaller
+        // byte would make an overlong form, and after F4, where a larger one would pass 10FFFF.
+        // ED keeps the full range, because lone surrogates are let through.
+        unsigned char secondLow = 0x80;
+        unsigned char secondHigh = 0xBF;
         if (lead < 0x80) {
             length = 1;
             code = lead;
         } else if (lead >= 0xC2 && lead < 0xE0) {
             length = 2;
             code = lead & 0x1F;
-            lowest = 0x80;
         } else if (lead >= 0xE0 && lead < 0xF0) {
             length = 3;
             code = lead & 0x0F;
-            lowest = 0x800;
+            if (lead == 0xE0)
+                secondLow = 0xA0;
         } else if (lead >= 0xF0 && lead < 0xF5) {
             length = 4;
             code = lead & 0x07;
-            lowest = 0x10000;
+            if (lead == 0xF0)
+                secondLow = 0x90;
+            else if (lead == 0xF4)
+                secondHigh = 0x8F;
         }
+        const bool secondFits =
+            i + 1 < utf8.size() && byteAt(i + 1) >= secondLow && byteAt(i + 1) <= secondHigh;
         std::size_t taken = 1;
-        while (length > 1 && taken < length && isTrail(i + taken))
+        while (secondFits && taken < length && isTrail(i + taken))
             code = (code << 6) | (byteAt(i + taken++) & 0x3F);
-        // Cases here: a bad lead byte (length 0), too few trail bytes, an overlong form, or a code
-        // out of range. Each gives one U+FFFD for the bytes consumed. For example, E2 82 41
-        // consumes two bytes, emits U+FFFD and resumes at 41.
-        if (length == 0 || taken < length || code < lowest || code > 0x10FFFF) {
+        // Cases here: a bad lead byte (length 0), or too few fitting trail bytes. Each gives one
+        // U+FFFD for the bytes consumed. For example, E2 82 41 consumes two bytes, emits U+FFFD
+        // and resumes at 41. The overlong E0 80 80 consumes only E0, and then each 80 is a bad
+        // lead byte, so it gives three.
+        if (length == 0 || taken < length) {
             wide.push_back(L'\uFFFD');
             i += taken;
             continue;
